In the permeability form, loading a project and recalculating each copy table cells into the constant-head and falling-head grids with their own copy of the same nested loops, and each repeats which row every grid starts from. Have that copying stated once, so that the two cannot drift apart. The texts that end up in the grids must stay exactly as they are.

LoadTestData() and showWorkedCells() each contain the same block: an outer loop over columns, then one inner loop that writes m_constant from row 1 and another that writes m_falling from row 0. The blocks differ only in the column range and in the tables they read. Loading covers columns 1 to kHeadGridCols - 1, while recalculating covers kColKt to kColK20. The row rule is thus written out twice for each grid, and a change to a grid's rows has to be repeated correctly in both functions.

The differing start rows are not arbitrary. Row 0 of the constant-head grid holds captions, whereas the falling-head grid takes readings from its first row. ReadingsGrid already exposes this through fixedRows() and rows(), so a small file-local function, showReadingCells(), can take its row limits from the grid and only needs the table and the column range. I prefer this to passing a first row and a row count, because those arguments would put the same knowledge back at all four calls. A member function would also need a declaration in the class, which a helper without access to form state does not justify.

This relies on the grids being built with the matching counts: 11 rows with one fixed for the constant head, and 8 rows with none fixed for the falling head. The page builders probably pass exactly kConstantGridRows and kFallingGridRows, and that is worth checking first. For loading, the column range becomes kColLength to kColK20. These constants are 1 and 8, and kHeadGridCols is 9, so the range is the same and column 0 with the reading numbers is still left alone.

Take a stored K20 of "0.00425" in row 1 of the constant-head table. Today the loop reaches r = 1, c = 8 and writes it there, and r = 0 is never written, so the caption survives. With the helper, fixedRows() is 1, so the first row written is again 1 and the cell gets the same text. For the falling-head table, fixedRows() is 0, so a value in row 0 is written as before, and the last row is 7 in both versions. During recalculation the range starts at kColKt, which is 6, so the typed cells in columns 1 to 5 are not touched.

One detail does shift: the present loops alternate between the two grids column by column, while the new calls finish the constant-head grid before starting the falling-head one. Within each grid the order stays column by column, and the final texts are identical. Only something that compares the order of cellTextChanged signals across both grids could notice, and I expect nothing does. A test should load a project with values in the first and last reading of each grid, check those cells and the constant-head captions, then recalculate and check that the typed cells keep their text.

@@ -98,6 +98,16 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// Writes the columns firstCol to lastCol of a test's table into its grid, over the rows that take
+// readings. The grid's own fixed rows decide where those begin: the constant-head grid's caption
+// row is passed over, while the falling-head grid has none and is written from row 0.
+void showReadingCells(ReadingsGrid *grid, const TextTable &table, int firstCol, int lastCol)
+{
+    for (int c = firstCol; c <= lastCol; ++c)
+        for (int r = grid->fixedRows(); r < grid->rows(); ++r)
+            grid->setTextMatrix(r, c, table.cell(r, c));
+}
+
 // The grids' caption face: three caption lines fit the 880-twip caption row, "Discharged" its column.
 QFont gridFont()
 {
@@ -391,14 +401,9 @@
     // The derived boxes show what the stored typed boxes give.
     workOutSampleBoxes();
     m_boxes[kBurette]->setText(buretteAreaText(m_boxes[kDiaBurette]->text()));
-    // Column 0 and the constant-head grid's row 0 are skipped: LayoutGrids() has put the reading
-    // numbers and captions there.
-    for (int c = 1; c < kHeadGridCols; ++c) {
-        for (int r = 1; r < kConstantGridRows; ++r)
-            m_constant->setTextMatrix(r, c, data.constant.cell(r, c));
-        for (int r = 0; r < kFallingGridRows; ++r)
-            m_falling->setTextMatrix(r, c, data.falling.cell(r, c));
-    }
+    // Column 0 is skipped: LayoutGrids() has put the reading numbers there.
+    showReadingCells(m_constant, data.constant, kColLength, kColK20);
+    showReadingCells(m_falling, data.falling, kColLength, kColK20);
     Messages::warn(this, problems);
 }
 
@@ -503,12 +508,8 @@
     PermeabilityCalcStatus status = gv::CalculatePermeability(constant, falling, texts);
     status.messages = sample + status.messages;
     // Only the three result columns are written back, so the cells the user typed keep their text.
-    for (int c = kColKt; c <= kColK20; ++c) {
-        for (int r = 1; r < kConstantGridRows; ++r)
-            m_constant->setTextMatrix(r, c, constant.cell(r, c));
-        for (int r = 0; r < kFallingGridRows; ++r)
-            m_falling->setTextMatrix(r, c, falling.cell(r, c));
-    }
+    showReadingCells(m_constant, constant, kColKt, kColK20);
+    showReadingCells(m_falling, falling, kColKt, kColK20);
     showSampleTexts(texts);
     return status;
 }
